A CSV export that does not reach its end can leave a partial file behind. If the progress callback or the table throws while the rows are being written, the new file stays on the disk, cut short, and looks like a finished export. If the chosen path is a symbolic link to a regular file, a failed write removes the link but leaves the cut file it points to. In both cases the partial file should be gone afterwards. The exception should still reach the caller, and devices must not be removed. Result statuses, reasons and messages stay as they are.

exportCsv creates the output file, walks the visible rows and appends each one to a BlockFile, and then returns whatever finishCsvFile decides. The promise to callers is that a file found at the path after an export is whole. The present code keeps that promise on one failure path only: file.finish() returns false, and the block under that condition removes the file.

The first gap is an exception. Between file.create(path) and the final return, the loop calls percent.at, which invokes the caller's progress function, and then table.view and table.text. The table reports its errors as EngineError, and a callback may throw whatever it likes. When one of them throws, control leaves exportCsv without reaching finishCsvFile, so the only removal code is skipped. The BlockFile destructor closes the file, and the partial output stays under the name the user chose.

The second gap is in the removal itself. finishCsvFile tests the path with std::filesystem::is_regular_file, which follows symbolic links, and then calls std::filesystem::remove, which does not. For a link to a regular file the test succeeds, the link is deleted, and the cut data stays in the target under its own name. That is the wrong way round: the link was fine, and the target is the damaged file.

Both gaps come from the same cause: the removal is a statement on one return path, and it works on the name rather than on the file that was opened. I want the removal tied to scope, so that leaving early removes the file by default and only success keeps it. A small local class, CutFile, does this. Its constructor works out which file is at stake, its destructor removes that file, and keep() cancels the removal.

A try/catch around the loop in exportCsv is the obvious alternative. It would need its own copy of the regular-file test and the remove call, or a helper shared with finishCsvFile, plus a rethrow. It would also leave finishCsvFile with a separate form of the same rule. Putting the removal into BlockFile would be possible too, but that class is a general block writer and its header would have to change, whereas deciding that a cut CSV is worthless belongs to this file.

The link is resolved in the constructor, not in the destructor, for a practical reason. std::filesystem::canonical builds paths and may allocate, and the destructor can run while a std::bad_alloc is already on its way out. An exception escaping a destructor ends the program. With the resolved path stored in m_file, the destructor only calls the error_code form of remove, which is noexcept. Resolving early also fixes an absolute path, so a change of the working directory during a long walk cannot redirect the removal that follows an exception. If canonical fails, the given path is used, as it is today.

The regular-file test moves into the constructor as well. For /dev/full it is false, so m_file stays empty and the destructor does nothing. The write failure on that device still comes back from finishCsvFile as CsvStatus::WriteFailed with file.errorText() as the reason. The refusal of the table's own files still happens before create, so the guard never holds one of those files.

Take four visible rows and a progress callback that throws when it receives 50. The percentages are 0, 25, 50 and 75, so the throw comes at position 2, after two rows have been appended. Under the present lines the exception reaches the caller and the created file stays in the folder, holding two rows at most. Under the new lines the same exception reaches the caller, but cut is destroyed first and the file is gone.

For the link, take a path latest.csv that points to march.csv, and a disk that fills up during the export. Today latest.csv disappears and a truncated march.csv remains. With the new lines march.csv is removed, and latest.csv stays as a link to nothing. A caller would notice this difference, but testing whether latest.csv exists through the link still gives false, and a later export through the link should probably create march.csv again.

Destruction order matters in exportCsv. cut is declared after file, so it is destroyed first: the name is removed while the descriptor is still open, and BlockFile closes it afterwards. On a POSIX system that is fine, and anything the closing might still write goes to a file that no longer has that name. On the normal path exportCsv calls cut.keep() only after finishCsvFile has returned, because by then the file is either whole or already removed.

finishCsvFile needs its own CutFile, because the summary export also ends its file through this function and passes nothing but the BlockFile, the path and a count. Its signature stays, and that export gains the link handling without any change on its side. In the failing branch the result, including file.errorText(), is built before the guard's destructor runs, so the removal cannot affect the reported reason. Removal errors are still ignored, so a folder that forbids deletion can still keep a cut file, as it can now.

Two tests should pin this down. One passes a throwing callback to exportCsv and checks that the same exception arrives and that no file exists at the path. The other exports through a link with a write that fails, perhaps by means of a file-size limit, and checks for WriteFailed and a missing target. The existing expectations for a successful export and for /dev/full should hold as they are, since neither the bytes nor the statuses change.

@@ -2,8 +2,9 @@
  * Writes the visible rows of a call table to a ";"-separated file and turns the way it ended into
  * a result and a message. The field of each output column is looked up once, a path that names the
  * table's own files is refused before anything is created, and each row then goes through a
- * BlockFile with its date in display form. finishCsvFile flushes and closes the file, removes a
- * cut file, and decides the status.
+ * BlockFile with its date in display form. finishCsvFile flushes and closes the file and decides
+ * the status. While a file is being written a CutFile stands guard over it, so that a failed
+ * write and an exception from the walk both remove what was written so far.
  */
 #include "output/csv_export.h"
 
@@ -19,6 +20,41 @@
 #include "platform/error.h"
 
 namespace velmora {
+namespace {
+
+/// The file of an export that is not finished yet. It is removed when the object goes, unless
+/// keep() was called before: leaving early, by a return or by an exception, removes it.
+class CutFile {
+public:
+    /// `path` names the file the export has created.
+    explicit CutFile(const std::string& path) {
+        std::error_code ec;
+        // Only a regular file is ever removed; an export to a device leaves the device alone.
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        // Removing a link would leave the cut file it points to, so the link is followed. This
+        // is done here because the destructor must not throw, and resolving a path may.
+        m_file = std::filesystem::canonical(path, ec);
+        if (ec) m_file = path;
+    }
+    ~CutFile() {
+        if (m_file.empty()) return;
+        // Errors are ignored because the failure that ended the export is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    CutFile(const CutFile&) = delete;
+    CutFile& operator=(const CutFile&) = delete;
+
+    /// The file is settled: the destructor leaves it alone.
+    void keep() { m_file.clear(); }
+
+private:
+    /// The file itself, links resolved; empty when there is nothing to remove.
+    std::filesystem::path m_file;
+};
+
+}  // namespace
+
 bool isCallTableFile(const std::string& tablePath, const std::string& path) {
     std::filesystem::path own(tablePath);
     // The first pass, with the empty extension, compares with the table path unchanged; the other
@@ -50,6 +86,9 @@
     }
     BlockFile file;
     if (!file.create(path)) return {CsvStatus::NotCreated, rows.size(), file.errorText()};
+    // Declared after `file` and so destroyed before it: on an exception the name is removed
+    // first, and `file` then closes.
+    CutFile cut(path);
     PercentProgress percent(progress, rows.size());
     std::size_t done = 0;
     // Calls come in date order, so the date text is made again only when the date changes.
@@ -59,6 +98,8 @@
         // After a failed write the remaining rows are skipped; finishCsvFile then reports the
         // failure.
         if (file.failed()) break;
+        // The progress callback may throw, and so may the table below; `cut` then removes the
+        // file and the exception goes on to the caller.
         percent.at(done++);
         if (const std::string_view stored = table.view(record, date);
             !lastDate || stored != *lastDate) {
@@ -74,19 +115,18 @@
         }
         file.append("\r\n");
     }
-    return finishCsvFile(file, path, rows.size());
+    CsvResult result = finishCsvFile(file, path, rows.size());
+    // By now the file is either whole or already removed.
+    cut.keep();
+    return result;
 }
 
 CsvResult finishCsvFile(BlockFile& file, const std::string& path, std::size_t rows) {
-    if (!file.finish()) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) {
-            // Only a regular file is removed, and errors are ignored because the write failure is
-            // what gets reported.
-            std::filesystem::remove(path, ignored);
-        }
-        return {CsvStatus::WriteFailed, rows, file.errorText()};
-    }
+    CutFile cut(path);
+    // On a failure the result is made first, with the reason of the failed write; `cut` removes
+    // the file after that.
+    if (!file.finish()) return {CsvStatus::WriteFailed, rows, file.errorText()};
+    cut.keep();
     return {CsvStatus::Written, rows, {}};
 }
 
